Indented text on dome buttons is always shaded as if the light came from the upper left, whatever illumination angle the user has set. A skin lit from another side therefore gets lettering that contradicts the chosen light. The cut-in text of the dome button pass should follow the illumination angle, taken to the nearest of eight directions. Angles that are negative or beyond a full turn should work like their equivalents within one turn. At the default angle of 315 the rendered bytes must stay exactly as they are.

With `indentedText` on, `pixel` looks at six neighbours of a Buttons pixel through `textAt` and multiplies `height` for each one that holds text. Text above, to the left or at the upper left gives a factor of 1.25, while text below, to the right or at the lower right gives 0.75. These six tests have fixed offsets, so the light on the lettering always comes from the upper left. The effect settings already carry `lightAngle`, which the user can set and which starts at 315, but the six tests do not consult it.

The pattern behind the fixed offsets is regular. If the eight neighbours are numbered clockwise from straight up, the light sits at the upper left, the three neighbours centred on it brighten, and the three centred on the opposite side darken. The two neighbours at right angles to the light, upper right and lower left, are not tested. Following the angle therefore means rotating this same pattern, with no new shading model.

I read the angle clockwise from straight up, so that 0 is up, 90 is right and 315 is upper left. That reading makes the default setting agree with the direction the present code is written for. Other passes that use the angle probably follow the same convention, but this still has to be checked against them, because the default value alone does not prove which way the angle turns.

I round to the nearest multiple of 45 degrees and do not weight each neighbour by the cosine of its distance from the light. A cosine weight would be smoother, but at 315 the neighbours above and to the left would get a weaker factor than the upper-left one, whereas today all three get 1.25. That would change every existing skin that uses indented text. The tests also look at only eight neighbours, so eight light directions match the resolution they have.

Keeping the bytes at 315 also depends on the order of the multiplications. Floating-point products can differ in the last bit when their factors come in another order, and a value close to a rounding boundary could then land on another byte. `textShading` therefore lists its neighbours with turns of 1, 7, 5, 3, 0 and 4 steps from the light. From the upper left these turns give up, left, down, right, upper left and lower right, which is exactly the order of the present tests.

Take a pixel whose `height` is 1 and whose only text neighbour is the one above it. The present lines give 1.25 at every angle. Under the new lines 315 still gives 1.25. At 135 the light is at the lower right, so the neighbour above belongs to the far side and the result is 0.75.

An angle of 0 shows the neutral pair moving as well. Text only to the left gives 1.25 today, but with the light straight up the left neighbour is at right angles to it, so `height` stays 1. Text only at the upper right gives 1 today and 1.25 under the new lines, because that neighbour now lies next to the light direction.

The angle needs wrapping before it can index a table. A typed angle may be negative, so `lightDirection` applies `std::fmod` first, and then adds 8 and takes the remainder after finding the nearest step. For -45 the step is -1, which becomes 7, the same as for 315. For 350 the step is 8, which becomes 0, straight up. I use `std::floor` of the value plus a half in place of `std::lround`, because `std::lround` rounds halves away from zero and would send -22.5 and 337.5 to different directions although they are the same angle. A non-finite angle needs no handling here, since `readLightAngle` gives no value for such text.

The direction is the same for every pixel of a pass, so it should be worked out once. `DomeButtonParams` would be the natural home for it, but that struct is declared in the header and other code uses it, so I leave it alone. `renderDomeButtons` has the settings at hand and can pass the finished table to the `DomeWalk` constructor. `DomeWalk` keeps its own copy in `shading_`, which also avoids a reference to a temporary. The bands only read it, so sharing the walk between threads stays safe.

The loop in `pixel` still goes through `textAt`, which clamps a neighbour position to the extent. The rotated pattern can ask for the upper-right and lower-left neighbours, which were never requested before, and the clamp covers them just as it covers the others. The change is confined to the `indentedText` block, so a render with that switch off does not depend on the angle. The comment on that block and the summary at the top also have to change, because the light no longer has a fixed side.

Callers do not need to change, since `renderDomeButtons` keeps its signature and already receives the whole `PassSettings`. What users will notice is that a skin rendered with indented text and an angle that rounds to another direction than 315 comes out with different lettering. This is the purpose of the change, and an angle within the 45-degree sector around 315 still renders as before.

A test should first pin the default: with indented text on and 315 set, the output must equal the bytes produced today. Next, it should place a single text pixel inside a large button and check that at 135 the neighbours that were brighter are darker and the reverse. It should also compare -45 and 675 with 315, and -22.5 with 337.5, expecting equal buffers each time. Finally, it should vary the angle with `indentedText` off and expect no difference.

@@ -4,12 +4,13 @@
  * visits rows within each band. Each pixel balances its four pairs of opposite edge distances,
  * taken from ButtonRuns when optimisations are on and the extent fits 65535, else from
  * walkEdgeDistances, into a height near 1 at the middle and 0 at the outline. That height is
- * shaped by indented text and the down state, scaled, and added per channel to a signed texture
- * term.
+ * shaped by indented text, lit from the illumination angle, and by the down state, scaled, and
+ * added per channel to a signed texture term.
  */
 #include "dome_buttons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,11 +29,64 @@
     return 1.0 - std::fabs(a - b) / (a + b);
 }
 
+// The step from a pixel to one of its eight neighbours.
+struct NeighbourStep {
+    int dx;
+    int dy;
+};
+
+// The neighbours clockwise from straight up, 45 degrees apart; y grows downwards.
+constexpr std::array<NeighbourStep, 8> kNeighbourSteps{{
+    {0, -1},   // 0: up
+    {1, -1},   // 45: upper right
+    {1, 0},    // 90: right
+    {1, 1},    // 135: lower right
+    {0, 1},    // 180: down
+    {-1, 1},   // 225: lower left
+    {-1, 0},   // 270: left
+    {-1, -1},  // 315: upper left
+}};
+
+// The index in kNeighbourSteps nearest to an illumination angle in degrees, which may be
+// negative or more than a full turn.
+int lightDirection(double angle) {
+    // fmod keeps the sign, so the step lies in -8..8 before it is wrapped into 0..7.
+    const double step = std::floor(std::fmod(angle, 360.0) / 45.0 + 0.5);
+    return (int(step) + 8) % 8;
+}
+
+// A neighbour whose text changes the height of a pixel, and the factor it does so by.
+struct TextNeighbour {
+    NeighbourStep step;
+    double factor;
+};
+using TextShading = std::array<TextNeighbour, 6>;
+
+// Text on the three neighbours towards the light raises a pixel, text on the three opposite
+// lowers it; the two at right angles to the light do nothing.
+TextShading textShading(double lightAngle) {
+    const int light = lightDirection(lightAngle);
+    auto neighbour = [light](int turn, double factor) {
+        return TextNeighbour{kNeighbourSteps[std::size_t((light + turn) % 8)], factor};
+    };
+    // The order of the factors decides the last bit of the height. At 315 it is up, left, down,
+    // right, upper left, lower right.
+    return {{
+        neighbour(1, 1.25),
+        neighbour(7, 1.25),
+        neighbour(5, 0.75),
+        neighbour(3, 0.75),
+        neighbour(0, 1.25),
+        neighbour(4, 0.75),
+    }};
+}
+
 class DomeWalk {
 public:
     DomeWalk(const DomeButtonParams& p, const KeyColors& keys, const raster::RenderBuffers& b, raster::PixelBuffer& out,
-             int w, int h, const ButtonRuns* runs)
-        : p_(p), keys_(keys), tpl_(b.templatePixels), tex_(b.texturePixels), out_(out), w_(w), h_(h), runs_(runs) {}
+             int w, int h, const ButtonRuns* runs, const TextShading& shading)
+        : p_(p), keys_(keys), tpl_(b.templatePixels), tex_(b.texturePixels), out_(out), w_(w), h_(h), runs_(runs),
+          shading_(shading) {}
 
     // Columns first..last, row by row so that the buffers are read along their rows.
     void band(int first, int last, int* top) const {
@@ -84,14 +138,10 @@
         }
         double height = (a1 + a2 + a3 + a4) / 4;
 
-        // Text cut into the button, lit from the upper left.
+        // Text cut into the button, lit from the illumination angle.
         if (p.indentedText) {
-            if (textAt(x, y - 1)) height *= 1.25;
-            if (textAt(x - 1, y)) height *= 1.25;
-            if (textAt(x, y + 1)) height *= 0.75;
-            if (textAt(x + 1, y)) height *= 0.75;
-            if (textAt(x - 1, y - 1)) height *= 1.25;
-            if (textAt(x + 1, y + 1)) height *= 0.75;
+            for (const TextNeighbour& n : shading_)
+                if (textAt(x + n.step.dx, y + n.step.dy)) height *= n.factor;
         }
 
         if (down) {
@@ -140,6 +190,7 @@
     int w_;
     int h_;
     const ButtonRuns* runs_;
+    TextShading shading_;
 };
 
 }  // namespace
@@ -208,7 +259,8 @@
     std::unique_ptr<ButtonRuns> runs;
     if (w >= 1 && h >= 1 && settings.effects.useRenderOptimizations && w <= 65535 && h <= 65535)
         runs = std::make_unique<ButtonRuns>(buffers.templatePixels, w, h, settings.colors.keys, job.threadCount());
-    const DomeWalk walk(p, settings.colors.keys, buffers, out, w, h, runs.get());
+    const DomeWalk walk(p, settings.colors.keys, buffers, out, w, h, runs.get(),
+                        textShading(settings.effects.lightAngle));
     auto band = [&](int first, int last, int* top) {
         // Bands right of the extent are skipped; runColumnBands still spans all W columns.
         if (first <= w) walk.band(first, last, top);
